ht_remove_entry refuses an entry whose key has changed since it was inserted. If the new key selects another chain, the call returns 0 although the entry is still linked in the table. ht_insert then refuses the entry too, because its link is in use, so the owner can neither take it out nor file it under the new key. Freeing it leaves a dangling pointer in the old chain.

Removal should succeed for an entry that is linked in the given table, whatever its key says now. Entries of another table and stale links must still be refused without any change.

ht_remove_entry decides whether an entry belongs to the table by calling chain_holds. That function takes the entry's present key, hashes it to one chain through chain_of, and walks that chain looking for the link. If the link is not there, the removal returns 0. This is sound only as long as the key still selects the chain in which the entry was linked. Nothing in an intrusive table enforces that, because the key lives in memory that the caller owns and can write at any time.

Take a table with 8 buckets, a hash of key % 8, and one entry inserted with key 3. The entry sits in bucket 3 and its pprev is the address of that bucket. The owner then sets the key to 5. chain_holds hashes 5, finds bucket 5 empty and returns false, so ht_remove_entry returns 0. Bucket 3 still points at the entry and num_entries is still 1.

The caller has no good way out of that state. ht_insert refuses the entry because link->pprev is set, which is right, since linking it twice would make a loop. If the owner frees the memory instead, bucket 3 keeps a pointer to it. The header promises a nonzero result when the entry was in the table, so the present answer also breaks the contract. The lcache code tests the result of ht_remove_entry for both its interface table and its VLAN table, so a wrong 0 there probably sends it down an error path.

The reason for the current search has to survive. The comment above chain_holds says that a stale or foreign pprev is never dereferenced, and that an entry of another table sharing the link offset is told apart. The tempting shortcut is to trust pprev and splice through it, but that would write through whatever address a copied or leftover link happens to hold. Membership must still be proven from the table's own memory. What has to change is where the proof may be found.

I therefore want a search that returns the slot pointing at the link, meaning either a bucket or the next field of the preceding link, and nullptr when there is none. A boolean would be enough, because pprev can be trusted once the link is found. Returning the slot is cleaner, though: the splice then writes to the place the search has just read, and no second source has to agree with it.

The first step of the search is cheap. If the entry heads its chain, pprev is the address of a bucket, and I can check that with integer arithmetic before reading anything through it. I subtract the address of the bucket array from pprev as uintptr_t values, then require the offset to be a multiple of the pointer size and the resulting index to be below num_buckets. An address below the array wraps to a very large offset and fails the bound. Only then do I read the bucket, and it must point at this very link.

In the example with the key changed from 3 to 5, and with 8-byte pointers, the offset is 24 and the index is 3. That is below 8, and bucket 3 points at the link, so the slot is found without calling the hash at all. The entry is unlinked, num_entries drops to 0 and the call returns 1. The owner can then insert it again, and it lands in bucket 5, where a lookup of the new key searches.

An entry further down its chain needs a walk, because its pprev points into another entry and cannot be checked by address. I start at the chain its present key selects and continue through the following buckets, wrapping at the end of the array. An entry whose key has not changed is thus found in the first chain walked, as it is today. Only an entry that is not in that chain pays for visiting others. To start from an index rather than a chain head, I split bucket_of out of chain_of and keep the reduction of an out-of-range hash in it.

As a second example, insert key 3 and then key 11 into the same 8 buckets. Both fall in bucket 3, with 11 at the head and 3 behind it. Now change the key 3 to 6. Today the search looks only at bucket 6, finds it empty, and the removal returns 0. The new search walks buckets 6, 7, 0, 1 and 2, all empty, then passes the entry with key 11 in bucket 3 and finds the link behind it. The slot is the next field of the entry with key 11, which becomes nullptr, and num_entries goes from 2 to 1.

The cost moves to calls that end in a refusal. An entry that is linked in some other table used to be rejected after one chain, and now the search must rule out the rest. I limit this by counting down from num_entries and stopping after the chain in which the count reaches zero, because no links remain to be seen. The starting chain is always walked in full before that count is consulted. A refused removal is a caller's mistake, so I accept a cost that grows with the table there in exchange for a correct answer.

The refusals themselves keep their meaning. A link with a null pprev still returns 0 before any search. A byte copy of a linked head entry carries a pprev that names a real bucket, but that bucket points at the original's link and not at the copy's, so the first step rejects it and the walk does not find it either. An entry of another table fails in the same way. In all these cases neither the table nor the entry is written.

The address check depends on pprev always being the exact address of the slot that points at the link. Insertion establishes that and removal maintains it for the following link, but the two splices are spelled out separately inside ht_insert and ht_remove_entry. I want them next to each other as two small helpers that each take a slot, with the rule stated once above them. ht_insert still links at the head of the chain, so the order within a chain does not change.

Lookup is a separate matter, and I leave it alone. An entry whose key changes while it is linked may be missed by ht_lookup, because a lookup searches only the chain its key selects, and searching everything on a miss would ruin the common path. The proper sequence for the owner is to remove the entry and insert it again, and that is the sequence that becomes possible. The comment at the top of the file should say so, since that limit is easy to overlook.

Tests should pin down both examples: a changed key on a chain head and on an entry behind another one, each followed by a successful insert and a lookup under the new key. They should check that num_entries falls by one and that the neighbour left in the old chain can still be found and removed. They should also cover a changed key whose old chain lies before the new one, so that the wrap is exercised. Finally, a copied entry and an entry of a second table with the same link offset must both be refused, with both tables intact afterwards.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Intrusive chained hash table with hlist links.  Entries carry their own
 // links, so the table allocates only its bucket array, once, at ht_init.
+//
+// The key of a linked entry belongs to the caller and may change.  ht_lookup
+// may then miss the entry, but ht_remove_entry still finds it, so its owner
+// can take it out and insert it again under the new key.
 #include "ht.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,21 +40,55 @@
 }
 
 // A hash that ignores num_buckets must cost a division, not a wild index.
-ht_link_t **chain_of(const ht_table_t *table, const void *key) {
+uint32_t bucket_of(const ht_table_t *table, const void *key) {
     uint32_t bucket = table->hash(key, table->num_buckets);
     if (bucket >= table->num_buckets)
         bucket %= table->num_buckets;
-    return &table->buckets[bucket];
-}
-
-// Membership is proven by finding the link in the chain its key selects:
-// a stale or foreign pprev is never dereferenced, and an entry of another
-// table sharing the link offset is told apart.
-bool chain_holds(const ht_table_t *table, void *entry, const ht_link_t *link) {
-    for (const ht_link_t *walk = *chain_of(table, table->get_key(entry)); walk; walk = walk->next)
-        if (walk == link)
-            return true;
-    return false;
+    return bucket;
+}
+
+ht_link_t **chain_of(const ht_table_t *table, const void *key) {
+    return &table->buckets[bucket_of(table, key)];
+}
+
+// The bucket that points at the link when it heads a chain of this table,
+// else nullptr.  pprev is only a number here until it is known to be the
+// address of one of the table's own buckets.
+ht_link_t **head_slot_of(const ht_table_t *table, const ht_link_t *link) {
+    // An address below the array wraps to an offset far beyond its end.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(link->pprev) - reinterpret_cast<uintptr_t>(table->buckets);
+    const uintptr_t bucket = offset / sizeof(ht_link_t *);
+    if (offset % sizeof(ht_link_t *) != 0 || bucket >= table->num_buckets)
+        return nullptr;
+    ht_link_t **slot = &table->buckets[bucket];
+    return *slot == link ? slot : nullptr;
+}
+
+// The slot that points at the link, a bucket or the `next` before it, or
+// nullptr when the table does not hold the entry.  Membership is proven by
+// finding the link in the table itself: a stale or foreign pprev is never
+// dereferenced, and an entry of another table sharing the link offset is
+// told apart.  The search starts at the chain the key selects and goes on
+// through the others, for the key may have changed since the insertion.
+ht_link_t **slot_of(const ht_table_t *table, void *entry, const ht_link_t *link) {
+    if (ht_link_t **head = head_slot_of(table, link))
+        return head;
+    uint32_t bucket = bucket_of(table, table->get_key(entry));
+    uint32_t unseen = table->num_entries;
+    for (uint32_t walked = 0; walked < table->num_buckets; ++walked) {
+        for (ht_link_t **slot = &table->buckets[bucket]; *slot; slot = &(*slot)->next) {
+            if (*slot == link)
+                return slot;
+            --unseen;
+        }
+        // Every entry was passed: the remaining chains are empty.
+        if (unseen == 0)
+            break;
+        if (++bucket == table->num_buckets)
+            bucket = 0;
+    }
+    return nullptr;
 }
 
 // Moves the iterator to the next non-empty chain when its current one ran out.
@@ -57,6 +96,24 @@
     ht_link_t *const *buckets = it->table->buckets;
     while (!it->next && buckets && it->bucket < it->num_buckets)
         it->next = buckets[it->bucket++];
+}
+
+// The two splices.  Both keep pprev the exact address of the slot that
+// points at the link; head_slot_of relies on it.
+void link_at(ht_link_t **slot, ht_link_t *link) {
+    link->next = *slot;
+    if (link->next)
+        link->next->pprev = &link->next;
+    *slot = link;
+    link->pprev = slot;
+}
+
+void unlink_from(ht_link_t **slot, ht_link_t *link) {
+    *slot = link->next;
+    if (link->next)
+        link->next->pprev = slot;
+    link->next = nullptr;
+    link->pprev = nullptr;
 }
 
 } // namespace
@@ -91,12 +148,7 @@
     // Linking an entry twice would turn its chain into a loop.
     if (link->pprev)
         return 0;
-    ht_link_t **head = chain_of(table, table->get_key(entry));
-    link->next = *head;
-    if (*head)
-        (*head)->pprev = &link->next;
-    *head = link;
-    link->pprev = head;
+    link_at(chain_of(table, table->get_key(entry)), link);
     if (++table->num_entries > table->size_hwm)
         table->size_hwm = table->num_entries;
     return 1;
@@ -122,13 +174,12 @@
     if (take_fault(HT_FAULT_REMOVE) || !table_exists(table) || !entry)
         return 0;
     ht_link_t *link = link_of(table, entry);
-    if (!link->pprev || !chain_holds(table, entry, link))
-        return 0;
-    *link->pprev = link->next;
-    if (link->next)
-        link->next->pprev = link->pprev;
-    link->next = nullptr;
-    link->pprev = nullptr;
+    if (!link->pprev)
+        return 0;
+    ht_link_t **slot = slot_of(table, entry, link);
+    if (!slot)
+        return 0;
+    unlink_from(slot, link);
     --table->num_entries;
     return 1;
 }
